The snow emitter tests run in one fixed world: a width of 5, the player starting at x = 2, and emitters 10 apart. An emitter that ignored its width and always used 10 would pass. Let a test choose the width and the player's starting x, while tests that choose neither keep today's setup. Then cover three situations: a narrower width, where the emitters stand closer and jump sooner; a start at a negative x followed by a walk to the left; and pacing between the emitters, where neither should move until the player steps past one.

The constructor of `SnowWorld` takes no arguments. It puts the player at `{2, 3, 0}` and sets `emmitterWidth` to 5, and `jumpsWalkingTo` checks after every step that the two emitters are exactly 10 apart. The width and the distance are two separate literals that happen to agree, and a test has no way to choose another pair before the emitters take their places.

That makes the width coverage weak. With a width of 5, two widths are 10, so an emitter that reads its width and one that has 10 written into it give the same positions and the same number of jumps. The same applies to the starting place: only one x is ever used, so nothing shows that the whole arrangement shifts with the player.

I give the constructor two parameters with defaults, `width = 5` and `startX = 2`. A plain `SnowWorld w;` still compiles and still builds the same world. The values have to go through the constructor, because it runs the first frame itself, and the comment there says that the references and the width must be set before that frame. Changing `emmitterWidth` on a finished `SnowWorld` would come after the emitters have been placed.

The distance check needs to follow the width, so I keep the expected distance in a member called `gap`, computed as `2 * width`. Reading `snow->emmitterWidth` back inside `jumpsWalkingTo` would also work, but then the expected value would come from the component under test. If the component ever changed its own width, the check would move with it. A constant belonging to the fixture stays independent of that.

I leave the player's starting height at 3 and the first emitter's depth at -2. Only the x matters for jumping, and I do not want the new cases to rest on how the starting height is derived. I use the whole numbers 2, 3 and 5 as widths, so every position involved is a multiple of 0.5 and is exact in a float. Comparing positions with `EXPECT_EQ` is therefore safe.

For a width of 2, the emitters should start at x = 2 and x = -2. Under the present check, the first step of a walk would already fail, because the distance is 4 and the check wants 10. With `gap` it is 4 on both sides. Walking right, the player passes the right emitter at 2, 6, 10, 14 and 18, which gives five jumps on the way to 22, where the player stands exactly on the last one. Walking back to 2 passes the left emitter at 18, 14, 10 and 6, which gives four jumps, and one more step to 1.5 gives the fifth.

The second case uses a width of 5 and a start at x = -7, so the emitters begin at -7 and -17. This walk goes left straight away, without any jump to the right before it. At -17.5 the player is past the left emitter, so the right one has to move from -7 to -27. At -27.5 the other one moves from -17 to -37. Stopping at -37 puts the player exactly on the left emitter, which should not trigger a third jump. Checking both emitters by name shows that they take turns.

The third case paces within the gap, using a width of 3 and a start at x = -1, so the emitters are at -1 and -7. Walking to -7 and back, twice, must give no jumps, even though both ends of the walk land exactly on an emitter. A step to -0.5 then sends the left emitter ahead to 5. Going back to -1 must leave it there, because the player now stands on the left emitter and not beyond it, and only the step to -1.5 brings it back. This pins down that a player turning around at an emitter does not make the snow flicker.

The comment on `jumpsWalkingTo` says that a target of 52.25 would be stepped over. That holds for a walk from x = 2, but once the start can be chosen it is no longer true in general, since a walk from 2.25 would reach 52.25. I name the starting x in that comment so that it stays correct. The loop itself needs no change, because all the new targets lie a whole number of 0.5 steps from where the player stands.

What these expectations rest on is that the component derives both its initial spacing and its jump distance from `emmitterWidth`. The fixture's comment about setting the width before the first frame points that way, and it is probably so, but it still has to be checked against the component. If either distance turned out to be fixed, the narrow world would expose it at once, which is the purpose of having that case.

@@ -94,14 +94,16 @@
 }
 
 struct SnowWorld : MotionWorld {
-    SnowWorld() {
+    // Both values count only before the first frame, which runs in here, so a test that wants others
+    // has to pass them in.
+    explicit SnowWorld(float width = 5, float startX = 2) : gap(2 * width) {
         player = &engine.createObject("Player");
-        player->setPosition({2, 3, 0});
+        player->setPosition({startX, 3, 0});
         first = &engine.createObject("Snow1");
         first->setPosition({0, 0, -2});
         second = &engine.createObject("Snow2");
         snow = &engine.createObject("Snow").add<Snow_Emmiter>();
-        snow->emmitterWidth = 5;
+        snow->emmitterWidth = width;
         snow->snowEmmiterTransform01 = Ref<SceneObject>(first);
         snow->snowEmmiterTransform02 = Ref<SceneObject>(second);
         // The emitters take their places during this frame, so their references and the width must
@@ -110,7 +112,7 @@
     }
     // Walks in steps of 0.5 and returns the number of frames in which an emitter moved. The target
     // must lie a whole number of steps away: the direction is fixed before the loop, so a target
-    // of 52.25 would be stepped over and the loop would not end.
+    // of 52.25 walked to from x = 2 would be stepped over and the loop would not end.
     int jumpsWalkingTo(float x) {
         int jumps = 0;
         const float step = x > player->position().x ? 0.5f : -0.5f;
@@ -121,7 +123,7 @@
             if (first->position().x != a || second->position().x != b) ++jumps;
             const float left = std::min(first->position().x, second->position().x);
             const float right = std::max(first->position().x, second->position().x);
-            EXPECT_FLOAT_EQ(right - left, 10);
+            EXPECT_FLOAT_EQ(right - left, gap);
             // No slack on this side: walking left, the jump must come in the same frame that the
             // player passes the left emitter. The right side below tolerates one step of lag.
             EXPECT_LE(left, player->position().x);
@@ -131,6 +133,7 @@
     }
     SceneObject *player, *first, *second;
     Snow_Emmiter* snow;
+    const float gap;  // expected between the two emitters: two widths
 };
 
 TEST(SnowEmitter, StartsAboveThePlayerAndLeapfrogsOnceEveryTwoWidthsBothWays) {
@@ -153,6 +156,45 @@
     EXPECT_FLOAT_EQ(left, -8);
 }
 
+// At a width of 5, an emitter that always used a distance of 10 would look right. A second width
+// tells the two apart.
+TEST(SnowEmitter, ANarrowerWidthBringsTheEmittersCloserAndMakesThemJumpSooner) {
+    SnowWorld w(2);
+    EXPECT_EQ(w.first->position(), Vec3(2, 4, -2));
+    // Two widths of 2 to the left of the first: 2 - 4 = -2.
+    EXPECT_EQ(w.second->position(), Vec3(-2, 4, -2));
+    // The right emitter is passed at x = 2, 6, 10, 14 and 18; the walk ends exactly on the one at 22.
+    EXPECT_EQ(w.jumpsWalkingTo(22), 5);
+    // The left emitter is passed at x = 18, 14, 10 and 6, and the one at 2 only by the last step.
+    EXPECT_EQ(w.jumpsWalkingTo(2), 4);
+    EXPECT_EQ(w.jumpsWalkingTo(1.5f), 1);
+    EXPECT_FLOAT_EQ(std::min(w.first->position().x, w.second->position().x), -2);
+}
+
+TEST(SnowEmitter, FollowsAPlayerWhoStartsElsewhereAndWalksLeftFirst) {
+    SnowWorld w(5, -7);
+    EXPECT_EQ(w.first->position(), Vec3(-7, 4, -2));
+    EXPECT_EQ(w.second->position(), Vec3(-17, 4, -2));
+    // Passing -17 sends the first emitter to -27, and passing -27 sends the second one to -37.
+    EXPECT_EQ(w.jumpsWalkingTo(-37), 2);
+    EXPECT_FLOAT_EQ(w.first->position().x, -27);
+    EXPECT_FLOAT_EQ(w.second->position().x, -37);
+}
+
+TEST(SnowEmitter, PacingBetweenTheEmittersMovesNeitherUntilOneIsPassed) {
+    SnowWorld w(3, -1);  // the emitters stand at -1 and -7
+    // Both ends of the walk lie exactly on an emitter, which does not count as passing it.
+    for (int lap = 0; lap < 2; ++lap) {
+        EXPECT_EQ(w.jumpsWalkingTo(-7), 0);
+        EXPECT_EQ(w.jumpsWalkingTo(-1), 0);
+    }
+    // One step to the right sends the left emitter ahead to 5. Turning back onto -1 leaves it
+    // there; only the step beyond -1 brings it back.
+    EXPECT_EQ(w.jumpsWalkingTo(-0.5f), 1);
+    EXPECT_EQ(w.jumpsWalkingTo(-1), 0);
+    EXPECT_EQ(w.jumpsWalkingTo(-1.5f), 1);
+}
+
 TEST(RotateCube, TurnsByItsStepEveryFrameWhateverTheFrameTime) {
     MotionWorld w;
     SceneObject& o = w.engine.createObject("Cube");
